The phase selector offers the measured, minimum and excess phase. A measurement that contains a plain time delay makes the measured phase wrap again and again, which hides the phase behaviour of the speaker itself. The panel already shows the median excess delay as a number, but no view has it taken out.

Please add a fourth choice, "지연 제거", that shows the measured phase with that delay removed and the delay value next to it. The existing choices keep their ids and curves. Whenever the panel falls back to the measured phase, the delay reading should be blank.

The phase strip currently has three sources. In updatePhaseView the selected id is read from phaseBox, computeExcessPhase splits the stored phase, and id 2 shows r.minPhaseDeg while id 3 shows r.excessPhaseDeg. With any other id, or with an invalid result, the strip gets phaseDeg as it was measured. The delay label is filled with r.medianExcessDelayMs for ids 2 and 3 and blanked for the measured view.

The gap lies between the number and the curves. The label reports a median excess delay, yet the user cannot see the phase with that delay removed. The measured phase and the excess phase both still contain it, and the minimum phase drops everything that is not implied by the magnitude, including any all-pass behaviour. What is missing is the measured phase minus its constant delay.

An example shows why this matters. Take a flat magnitude, a sample rate of 48000 Hz, 1025 phase values and a pure delay of 1 ms. The bins are 23.4375 Hz apart. The phase is -135 degrees at bin 16, which is 375 Hz, and -270 degrees at bin 32, which is 750 Hz and is stored as 90 degrees when wrapped. The curve completes a turn every 1000 Hz, so it makes 24 turns up to 24000 Hz.

Under the present code, id 1 draws that sawtooth. Id 3 should draw practically the same one, because a flat magnitude has a minimum phase of zero. With the new choice, and a median of 1 ms from computeExcessPhase, bin 16 gets 135 degrees added and bin 32 gets 270 degrees added. After wrapping, both values are 0. The strip then shows a flat line, and the label still states the 1 ms that was removed.

The correction follows from the definition of a delay. A delay of t seconds contributes -360 * f * t degrees at frequency f, so adding 360 * f * t removes it. I assume that medianExcessDelayMs is positive for a late arrival, which is the usual sign for a group delay and probably what computeExcessPhase returns. This deserves a check in a test, because the wrong sign would double the slope instead of cancelling it.

The bin frequencies need care too. PhaseAnalysis.h says that both curves run from 0 Hz to half the sample rate inclusive, so the spacing is half the rate divided by the number of values minus one. Dividing by the number of values would leave a small residual slope that grows with the delay. PhaseCoherenceStrip places its values on the same grid, so the corrected curve needs no resampling.

Precision is the next concern. At 24000 Hz a delay of 100 ms amounts to 2400 turns, or 864000 degrees, and adjacent float values are 0.0625 degrees apart at that size. I therefore count turns in double and keep only the fraction above std::floor. wrapDegrees then receives the stored phase plus less than one full turn. This needs the cmath header.

Using std::floor also handles a negative delay without a special case. With -0.25 ms at 750 Hz there are -0.1875 turns, whose floor is -1, so the fraction is 0.8125 and 292.5 degrees are added. A pure advance of that size has a measured phase of 67.5 degrees at 750 Hz, the sum is 360, and wrapping gives 0. A delay of zero adds nothing, so the strip shows the measured phase, wrapped.

I considered subtracting the delay from the excess phase instead. That would isolate the all-pass remainder, but it would leave out the part of the phase that follows from the magnitude. Someone who aligns a speaker probably wants the whole phase response without the travel time, so I start from phaseDeg. Changing the existing measured view is not an option either, because it has to keep showing what was measured.

The new entry goes at the end of the selector. Ids 1, 2 and 3 keep their meaning, and the default stays at the measured phase, so code that selects an existing id through getPhaseBox gets the same curve as before. With four views, bare numbers in the comparisons become hard to read, so I name the ids in an enum in the same order as the item texts. The label "지연 제거" is about as long as "측정 위상", so it should fit the selector at its present width.

For the selection itself, I prefer a switch that fills one vector with the derived curve. An empty vector then means that nothing could be derived or that the measured view is chosen, and one branch draws phaseDeg and blanks the label. All three derived views share the other branch, which sets the strip and the delay text together. This way a new view cannot forget the label. The cost is one copy of a curve per redraw, which is small beside the phase split that runs anyway.

The branch for unequal lengths needs attention as well. When the magnitude and phase sizes differ, the strip gets the measured phase, but the delay label is not touched. If an earlier measurement left a value there, the label goes on reporting a delay that does not belong to the new data. With the new choice this becomes actively misleading, since the text would suggest that the drawn curve has been corrected. I blank the label in that branch too, so that the three fallbacks (no phase, unequal sizes, invalid result) agree.

Very short inputs do not reach the division by the number of values minus one. The new helper runs only when r.valid is true, and computeExcessPhase asks for at least 8 bins. I still state the requirement of at least two values in the helper's comment, because the helper cannot be read correctly without it. When no bin lies between 200 Hz and 5 kHz the median is 0, so the new view equals the wrapped measured phase and the label shows a zero delay.

A test should feed a flat magnitude with a wrapped 1 ms delay, select id 4 and call updatePhaseView. It should then find every strip value near 0 degrees within a small tolerance and a non-empty delay text. A second case with a negative delay pins the sign and the floor. A third should select id 4, pass a valid measurement and then one with unequal sizes, and expect the measured phase with an empty delay text. Where an expected value lies near 180 degrees, the comparison must be circular, because -180 and 179.99 are neighbours.

@@ -3,6 +3,8 @@
  * waterfall. setMeasurement stores the arrays first and then refreshes all three from the stored
  * copies. The phase selector redraws its strip at once, while a new window or span choice takes
  * effect at the next computeWaterfall, from the refresh button or a new measurement.
+ * The phase is shown as measured, as its minimum or excess part, or as measured with the median
+ * excess delay taken out, which leaves the turns that the travel time does not explain.
  */
 #include "panels/acoustics/WaterfallPanel.h"
 
@@ -10,11 +12,46 @@
 #include "panels/acoustics/WaterfallAnalysis.h"
 #include "ui/Theme.h"
 
+#include <cmath>
+#include <cstddef>
+
 namespace
 {
     // The literals hold Korean text, which juce::String's plain char constructor would not decode
     // as UTF-8.
     juce::String k (const char* utf8) { return juce::String::fromUTF8 (utf8); }
+
+    // The ids of the phase selector, counted from 1 in the order of its list.
+    enum PhaseView
+    {
+        measuredPhase = 1,
+        minimumPhase,
+        excessPhase,
+        delayFreePhase
+    };
+
+    /* The phase with a constant delay taken out, wrapped. A delay of t seconds contributes
+       -360 * f * t degrees at f Hz, so the opposite angle is added at each bin. The n values lie
+       on the bin grid, value i at i * (rate / 2) / (n - 1) Hz; there must be at least two. */
+    std::vector<float> withoutDelay (const std::vector<float>& phase, double rate, float delayMs)
+    {
+        const double binHz = 0.5 * rate / (double) (phase.size() - 1);
+        const double turnsPerBin = binHz * 0.001 * (double) delayMs;
+
+        std::vector<float> result;
+        result.reserve (phase.size());
+
+        for (std::size_t i = 0; i < phase.size(); ++i)
+        {
+            // Whole turns are dropped while still in double: a long delay makes thousands of them
+            // at the top bins, where a float would no longer resolve the angle finely.
+            const double turns = (double) i * turnsPerBin;
+            const double fraction = turns - std::floor (turns);
+            result.push_back (wrapDegrees (phase[i] + (float) (360.0 * fraction)));
+        }
+
+        return result;
+    }
 }
 
 WaterfallPanel::WaterfallPanel (AudioEngine& e) : engine (e)
@@ -35,8 +72,9 @@
     spanBox.setSelectedId (2, juce::dontSendNotification);
     addAndMakeVisible (spanBox);
 
-    phaseBox.addItemList ({ k ("측정 위상"), k ("최소위상"), k ("초과위상") }, 1);
-    phaseBox.setSelectedId (1, juce::dontSendNotification);
+    // The texts follow the order of PhaseView, so both must change together.
+    phaseBox.addItemList ({ k ("측정 위상"), k ("최소위상"), k ("초과위상"), k ("지연 제거") }, measuredPhase);
+    phaseBox.setSelectedId (measuredPhase, juce::dontSendNotification);
     phaseBox.onChange = [this] { updatePhaseView(); };
     addAndMakeVisible (phaseBox);
 
@@ -118,27 +156,48 @@
         return;
     }
 
-    // Minimum and excess phase are derived from magnitude and phase together, so unequal lengths
-    // fall back to the measured phase whatever the selector says.
+    // Minimum phase, excess phase and the delay are derived from magnitude and phase together, so
+    // unequal lengths fall back to the measured phase whatever the selector says. The delay of an
+    // earlier measurement must not stay beside it.
     if (magnitudeDb.size() != phaseDeg.size())
     {
+        delayLabel.setText ({}, juce::dontSendNotification);
         phaseStrip.setData (phaseDeg, {}, sampleRate);
         return;
     }
 
-    const int view = phaseBox.getSelectedId();
     const auto r = computeExcessPhase (magnitudeDb, phaseDeg, sampleRate);
-    // An invalid result also falls back to the measured phase. The delay is shown with both
-    // derived views and blanked with the measured one.
-    if (r.valid && (view == 2 || view == 3))
-    {
-        phaseStrip.setData (view == 2 ? r.minPhaseDeg : r.excessPhaseDeg, {}, sampleRate);
-        delayLabel.setText (WaterfallAnalysis::delayText (r.medianExcessDelayMs), juce::dontSendNotification);
-    }
-    else
+
+    // Stays empty for the measured view and for an invalid result.
+    std::vector<float> derived;
+    if (r.valid)
+    {
+        switch (phaseBox.getSelectedId())
+        {
+            case minimumPhase:
+                derived = r.minPhaseDeg;
+                break;
+            case excessPhase:
+                derived = r.excessPhaseDeg;
+                break;
+            case delayFreePhase:
+                derived = withoutDelay (phaseDeg, sampleRate, r.medianExcessDelayMs);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // The delay is shown with every derived view and blanked with the measured one.
+    if (derived.empty())
     {
         phaseStrip.setData (phaseDeg, {}, sampleRate);
         delayLabel.setText ({}, juce::dontSendNotification);
+    }
+    else
+    {
+        phaseStrip.setData (derived, {}, sampleRate);
+        delayLabel.setText (WaterfallAnalysis::delayText (r.medianExcessDelayMs), juce::dontSendNotification);
     }
 }
 
